A mod that is refused because it lists a game that is not registered still uses up its id. When another mod with the same id is opened afterwards, it is refused as a duplicate, although no mod with that id is open. A player who has one copy for the wrong game and one for the right game can lose both, depending on which is opened first. A mod refused for its game should leave its id free. Please also make the game lookup and the content detection steps of their own. Error codes and error details should otherwise stay as they are.

The problem comes from where `open_mod` records the id. Right after the duplicate check it calls `opened_mod_ids.insert(manifest.mod_id)`, and only then does it walk `manifest.mod_game_ids` and look each one up in `registered_mod_game_ids`. If one of them is unknown, the function sets `error_param` to that game id and returns `ModOpenError::DifferentGame`. Nothing on that path takes the id out again, so the set now holds the id of a mod that was never opened.

The effect shows with two mods and one registered game. Say only `game_a` is registered, and a mod with the id `hd_font` lists `game_b`. Today the first open inserts `hd_font` and then returns `DifferentGame` with `game_b` as the detail. A second mod, also called `hd_font` but listing `game_a`, then finds a count of 1 in `opened_mod_ids` and is refused with `DuplicateMod` and the detail `hd_font`. Neither mod is open, and the second message blames a duplicate that does not exist.

With the new order, the first open still returns `DifferentGame` with `game_b`, but the set is untouched at that point. The second mod passes the duplicate check, its one game id resolves to an index, its content is detected, and the id is recorded immediately before `add_opened_mod`. The call returns `Good`. If the two mods are opened in the opposite order, the result is the same as today: the good one opens first, and the other is refused as a duplicate, because the duplicate check still comes before the game check.

The same cause produces a second case. Suppose a mod listing `game_b` is refused, `game_b` is registered later, and the same mod is opened again through the same context. Today the second attempt fails on its own leftover id and gives `DuplicateMod` with `hd_font`. Afterwards it opens, because the first attempt leaves no id behind. This rests on the context not being cleared in between, so it matters less than the case with two copies, but it is worth having in mind.

I considered erasing the id on the `DifferentGame` path and leaving the insert where it is. That would be a very small change, but it leaves the function recording something early and then having to undo it on each refusal that follows. Any check added later between the insert and the end would need the same cleanup, and forgetting it would bring this fault back. Recording the id only when nothing can refuse the mod any more needs no undo at all, so I prefer that.

Swapping the insert and the game loop would also fix the case, but I want the insert next to `add_opened_mod`, not in the middle of the function. The two belong together: one marks the id as taken and the other stores the mod that takes it. With other work between them, such as content detection and the reading of the stored configuration, an exception thrown on the way would also leave the id taken by a mod that does not exist. Placing them side by side removes that window for everything before the insert. An exception inside `add_opened_mod` itself would still leave the id in the set, and I accept that, because such a failure is most likely a lack of memory.

The insert has to stand before the call and not after it. `add_opened_mod` receives `std::move(manifest)`, and the existing comment there already warns that nothing after the call may use the manifest. Reading `manifest.mod_id` after the call would therefore be wrong, and copying the id first only to insert it later would gain little. Inserting first also means that the id is already in the set when `add_opened_mod` runs, as it is today, so that function sees no difference if it happens to look.

The ordering is easy to lose inside a long function, which is why I also take the two larger blocks out of the middle. The game lookup becomes `find_game_indices`, a free function in an anonymous namespace. It fills the index list and returns false at the first unregistered id, which it writes into its last parameter. `open_mod` passes `error_param` there and returns `DifferentGame` on false, so the code and the detail are what they are now. If a manifest lists two unknown games, the first in the manifest's order is still the one reported.

The content detection becomes `detect_content_types`, with the same rule as the present block. An empty list of supported types means that every registered type is tried, counting from 0, and otherwise only the given types are tried, in the order given. The presence test is still `file_exists` on each type's `content_filename`. It takes the file handle by reference, because `file_exists` is a non-const member of `ModFileHandle`, and it returns the list that `open_mod` passes on as `present`.

Both helpers take what they need as arguments instead of becoming members of `ModContext`. A member would have to be declared in the class, and neither step changes any state of the context: one reads the registered games and the other the registered content types. Passing those containers as const references also says plainly that these steps record nothing, which is the property I am after. The types they use are already available through the header that declares `ModContext`.

A few comments need care, because the meaning of the set changes. Until now an id in `opened_mod_ids` could belong to a mod that was refused; from now on it belongs to one that passed every check, and the comment at the duplicate check should say so. The comment above `open_mod` should mention that the id is recorded just before the mod is handed over. The remark in the fallback for a mod without a `mod.json`, that the game check cannot refuse it, stays true and can now name the function that does the check.

For callers, the difference is confined to a mod that follows a refusal for its game. Scanning opens mods one after another through `open_mod_from_folder`, so this is where two copies with one id meet, and the outcome no longer depends on whether the unusable copy comes first. I still have to check whether anything in the scanning code reads `opened_mod_ids` directly and expects refused mods in it; that seems unlikely, given the name of the set.

A test should pin the order that fails today: register one game, open a mod listing another game and expect `DifferentGame` with that game's id, then open a mod with the same id for the registered game and expect `Good`, with one mod open at the end. A second case should open the good mod first and expect `DuplicateMod` with the mod id for the other, so that the duplicate check keeps its place ahead of the game check. A third could refuse the same mod, register its game and open it again.

For the extracted steps, a manifest that lists one registered and one unknown game should still be refused with the unknown id as the detail, and its mod id should be free afterwards. Content detection is worth one check with an empty list and one with a restricted list, where a file of an unlisted type must not show up among the mod's content types. Apart from the freed mod id, those results are the same before and after, so the other checks guard the move and not the fix.

@@ -1,8 +1,53 @@
 // Opening one mod: its file handle, manifest, game and content checks, stored configuration
-// and which thumbnail it has.
+// and which thumbnail it has. A mod is recorded as opened only after the last of these steps, so
+// one that is refused leaves its id free.
 #include "zirera/mods/context.hpp"
 
 namespace zirera::mods {
+
+namespace {
+
+// Looks up the index of each game the manifest lists. Every one must be registered: a single
+// unknown id gives false, and that id goes into `unknown_game`.
+bool find_game_indices(const std::vector<std::string>& game_ids,
+                       const std::unordered_map<std::string, std::size_t>& registered_games,
+                       std::vector<std::size_t>& game_indices, std::string& unknown_game) {
+    for (const std::string& game_id : game_ids) {
+        auto found = registered_games.find(game_id);
+        if (found == registered_games.end()) {
+            unknown_game = game_id;
+            return false;
+        }
+        game_indices.push_back(found->second);
+    }
+    return true;
+}
+
+// The content types the mod has, each marked by the presence of its file.
+std::vector<ModContentTypeId> detect_content_types(ModFileHandle& files,
+                                                   const std::vector<ModContentType>& registered_types,
+                                                   const std::vector<ModContentTypeId>& supported_types) {
+    std::vector<ModContentTypeId> present;
+    auto detect = [&](ModContentTypeId type) {
+        if (files.file_exists(registered_types[type].content_filename)) {
+            present.push_back(type);
+        }
+    };
+    // An empty list means no restriction, so every registered content type is tried. Type ids are
+    // indices into registered_types, hence the plain count from 0.
+    if (supported_types.empty()) {
+        for (ModContentTypeId type = 0; type < registered_types.size(); type++) {
+            detect(type);
+        }
+    } else {
+        for (ModContentTypeId type : supported_types) {
+            detect(type);
+        }
+    }
+    return present;
+}
+
+} // namespace
 
 // Takes a mod file as well as a folder. It picks the file handle that suits the path, then leaves
 // the manifest, the checks and the registration to open_mod.
@@ -49,7 +94,8 @@
 }
 
 // Each check returns at once with its reason in error_param. Only a mod that passes them all
-// reaches add_opened_mod, which takes over the manifest and its file handle.
+// reaches add_opened_mod, which takes over the manifest and its file handle. Its id is recorded
+// right before that, so a refused mod does not keep another one from using the id.
 ModOpenError ModContext::open_mod(ModManifest& manifest, std::string& error_param,
                                   const std::vector<ModContentTypeId>& supported_content_types,
                                   bool requires_manifest) {
@@ -79,8 +125,8 @@
         ModManifest fallback;
         fallback.mod_root_path = std::move(manifest.mod_root_path);
         fallback.file_handle = std::move(manifest.file_handle);
-        // With no manifest to name a game, the mod is listed for every registered one, so the game
-        // check further down cannot refuse it.
+        // With no manifest to name a game, the mod is listed for every registered one, so
+        // find_game_indices cannot refuse it.
         for (const auto& [game_id, index] : registered_mod_game_ids) {
             fallback.mod_game_ids.push_back(game_id);
         }
@@ -97,42 +143,21 @@
         manifest = std::move(fallback);
     }
 
-    // The first mod opened with an id keeps it; a later one with the same id is refused.
+    // The first mod opened with an id keeps it; a later one with the same id is refused. Only
+    // mods that passed every check have their id in opened_mod_ids.
     if (opened_mod_ids.count(manifest.mod_id) != 0) {
         error_param = manifest.mod_id;
         return ModOpenError::DuplicateMod;
     }
-    opened_mod_ids.insert(manifest.mod_id);
 
+    // The last check: nothing below refuses the mod.
     std::vector<std::size_t> game_indices;
-    for (const std::string& game_id : manifest.mod_game_ids) {
-        // Every game the manifest lists must be registered: a single unknown id refuses the mod,
-        // and that id is reported.
-        auto found = registered_mod_game_ids.find(game_id);
-        if (found == registered_mod_game_ids.end()) {
-            error_param = game_id;
-            return ModOpenError::DifferentGame;
-        }
-        game_indices.push_back(found->second);
+    if (!find_game_indices(manifest.mod_game_ids, registered_mod_game_ids, game_indices, error_param)) {
+        return ModOpenError::DifferentGame;
     }
 
-    std::vector<ModContentTypeId> present;
-    auto detect = [&](ModContentTypeId type) {
-        if (manifest.file_handle->file_exists(content_types[type].content_filename)) {
-            present.push_back(type);
-        }
-    };
-    // An empty list means no restriction, so every registered content type is tried. Type ids are
-    // indices into content_types, hence the plain count from 0.
-    if (supported_content_types.empty()) {
-        for (ModContentTypeId type = 0; type < content_types.size(); type++) {
-            detect(type);
-        }
-    } else {
-        for (ModContentTypeId type : supported_content_types) {
-            detect(type);
-        }
-    }
+    std::vector<ModContentTypeId> present =
+        detect_content_types(*manifest.file_handle, content_types, supported_content_types);
 
     config.set_id(manifest.mod_id);
     config.set_mod_version(manifest.version.to_string());
@@ -151,6 +176,9 @@
         }
     }
 
+    // From here on the mod counts as opened. Its id is recorded before the call, which takes the
+    // manifest away.
+    opened_mod_ids.insert(manifest.mod_id);
     // The manifest and the local lists are moved from here, so nothing after this call may use
     // them.
     add_opened_mod(std::move(manifest), std::move(config), std::move(game_indices), std::move(present),
